The analyzer silently discards Qt's debug, info and warning messages. That suits everyday use, but when an installation misbehaves, those messages may hold the only hint, and there is no way to see them. Let the user set the environment variable CODE_ANALYZER_QT_MESSAGES to debug, info or warning, so that Qt's messages from that level up are printed on standard error, each marked with its level. Critical and fatal messages must look as they do today. Without the variable, or with it empty, nothing changes. Any other value should be reported on standard error without stopping the run.

DropQtChatter is the handler that main installs for Qt's messages. It prints a message only if its type is QtCriticalMsg or QtFatalMsg, and everything else disappears without a trace. The comment above it gives the reason: Qt talks about the machine's set-up, which does not concern a program without a window. As a default that is right. It is wrong only when the set-up itself is the problem, because a warning from Qt may then be the one clue, and the handler throws it away unconditionally.

Qt's own logging rules do not help here. They decide which messages reach a handler, but once a warning arrives, the test on the type drops it regardless. The choice therefore has to be made in this handler. A command-line option would be the other natural route, but it would need a field in SOptions and support in ParseOptions, for something that is a diagnostic aid and not part of any command. An environment variable keeps the whole matter beside the handler, and it can be set around an editor or script that starts the program with a fixed command line.

I want levels and not a plain on/off switch, since someone hunting a warning should not have to read all the debug output. The obvious implementation, comparing the type with a threshold, is a trap: QtInfoMsg has the value 4 in QtMsgType, above QtFatalMsg with 3, while QtWarningMsg is 1. A threshold of QtWarningMsg would let info messages through. I therefore use a small table in order of severity, debug, info, warning, and remember the position from which messages are printed. The default position is the end of the table, so that none of the three kinds passes.

Take a warning with the text "no such plugin". Today the condition is false for QtWarningMsg and nothing is printed. With the variable set to warning, the starting position is 2, the type matches that entry, and standard error gets "code-analyzer: Qt warning: no such plugin". An info message in the same run is still dropped, because its entry is at position 1, before the start. With the variable set to debug, the position is 0 and all three kinds are printed. The level stands in the line so that a reader does not mistake Qt's remark for a failure of the analyzer.

Critical and fatal messages keep their existing condition and their existing format without a level. They are not in the table, so the new loop can never print them a second time. The text of the milder messages goes through PrintableBytes as well, which turns control characters into escapes, so a message with a newline in it still takes one line.

A mistyped value should not pass unnoticed, or the user would conclude that Qt had nothing to say. For "warn" the program prints one line that names the variable, the value and the three accepted words, and then continues with the default. I do not make it fatal, because a diagnostic setting should not decide whether a check runs or what status it returns. An empty value counts as unset, which is the usual convention. The comparison is exact, so "Warning" with a capital letter is also reported.

The place of the reading in main matters. It has to come after OccupyStandardDescriptors, because it may write to standard error, and before qInstallMessageHandler, because the handler may be called from any thread and should only ever read the position. Setting it once before the installation avoids any need for a lock. InstallFileNameCodec stays where it is, ahead of the handler. The extra output goes to standard error alone, so reports and whatever a language server writes to standard output are not mixed with it.

A test should run a command with the variable unset, empty, set to each of the three words, and set to something unknown. For the unknown value it should expect the one complaint and the same exit status as without the variable. Emitting one message of each type through the handler would pin down the order, above all that info stays hidden at the warning level. One limit deserves remembering when choosing test messages: debug output from Qt's own categories is off by default, so it reaches the handler only if Qt's logging rules enable it.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the analyzer. It parses the command line, makes sure descriptors 0 to 2 are open,
  * installs the file name codec and a filter for Qt's messages, and then runs the chosen command.
+ * The environment variable CODE_ANALYZER_QT_MESSAGES (debug, info or warning) makes the filter let
+ * through Qt's messages from that level up; without it only critical and fatal ones are printed.
  * Run turns any exception from a command into one line on standard error and ExitFailed. main then
  * flushes standard output and fails if that could not be written, whatever the command returned.
  */
@@ -12,9 +14,11 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace Kesh::CommandLine {
@@ -63,12 +67,47 @@
             ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY); // takes the lowest free number
 }
 
-/// Qt talks about the machine's set-up, which is no concern of a program without a window.
+/// Names the mildest of Qt's messages to print, for whoever looks into a problem with the installation.
+constexpr const char* QtMessagesVariable = "CODE_ANALYZER_QT_MESSAGES";
+
+struct SQtLevel
+{
+    QtMsgType type;
+    const char* name;
+};
+
+/// What is dropped unless asked for, from the mildest up. The numbers of QtMsgType do not follow this order.
+constexpr SQtLevel QtLevels[] = {{QtDebugMsg, "debug"}, {QtInfoMsg, "info"}, {QtWarningMsg, "warning"}};
+
+/// Where in QtLevels printing starts; its end: none of them is printed. Set only before the handler is
+/// installed, since messages may come from any thread.
+std::size_t firstQtLevel = std::size(QtLevels);
+
+/// Reads the variable. A value that is no level is reported, and the run goes on as without it.
+void ChooseQtMessages()
+{
+    const char* const wanted = std::getenv(QtMessagesVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (std::size_t level = 0; level < std::size(QtLevels); ++level)
+        if (std::strcmp(wanted, QtLevels[level].name) == 0) {
+            firstQtLevel = level;
+            return;
+        }
+    std::fprintf(stderr, "code-analyzer: %s: \"%s\" is none of debug, info and warning\n", QtMessagesVariable,
+                 PrintableBytes(wanted).c_str());
+}
+
+/// Qt talks about the machine's set-up, which is no concern of a program without a window, unless asked for.
 void DropQtChatter(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
 {
-    // Only critical and fatal messages are printed; debug, info and warning ones are dropped.
+    // Critical and fatal messages are always printed; they are not in QtLevels.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "code-analyzer: %s\n", PrintableBytes(qUtf8Printable(text)).c_str());
+    for (std::size_t level = firstQtLevel; level < std::size(QtLevels); ++level)
+        if (type == QtLevels[level].type)
+            std::fprintf(stderr, "code-analyzer: Qt %s: %s\n", QtLevels[level].name,
+                         PrintableBytes(qUtf8Printable(text)).c_str());
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     // This runs before anything opens a file, so no later descriptor can take 0, 1 or 2.
     CommandLine::OccupyStandardDescriptors();
     Host::InstallFileNameCodec();
+    CommandLine::ChooseQtMessages(); // before the handler, which only reads the choice
     qInstallMessageHandler(&CommandLine::DropQtChatter);
     exitCode = CommandLine::Run(options);
     // Buffered output is only written at flush, so a full disk or a closed pipe shows up here, and
